The vertex offset is only tested on a paired mesh, with v_o_value at 1.0. Nothing pins down what the button does on a mesh that was never paired, or that another offset value is honoured. Please cover that case: with v_o_value at 0.5, exactly the selected vertices should move, each along its own normal, and every other vertex, including their mirror images, should stay put.

The name of the present vertex offset test, vertex_offset_moves_the_selection_and_with_a_pairing_its_partners, makes two claims: the selection moves, and with a pairing the partners move too. Its comment describes only the paired situation, where at(2,1)=9 moves by its normal times v_o_value (1.0) and at(-2,1)=5 is mirrored in x. The unpaired half of the behaviour therefore has no check there. An offset that mirrored x on every mesh, paired or not, would satisfy that description, and so would one that ignored v_o_value and always moved by the full normal.

I give the unpaired mesh a test of its own beside the paired one, because the two cases start from different states and a failure should say which of them broke. The new test uses the same symmetric_mesh but never presses the pairing button. It selects at(2,1)=9 and at(1,2)=13, whose mirror images are at(-2,1)=5 and at(-1,2)=11. All four vertices exist, and neither selected vertex lies on the plane x = 0, so a wrongly applied mirror shows up as a moved vertex. Selecting two vertices also pins down that each one follows its own normal.

Checking one or two bystanders would leave most of the mesh unobserved. A small helper, positions, reads the position of every vertex in index order, so a single comparison covers both the vertices that move and those that stay. For vertex 9, which starts at x 2 and y 1, the expected position is its start plus its normal times 0.5. Vertex 5 is expected exactly where it began, at x -2 and y 1. Under the present paired description the same vertex 5 would end up at the mirror of the moved vertex 9, so the two tests tell the two behaviours apart. If the value were ignored, vertex 9 would land a whole normal away and the comparison would fail.

The normals need care. The host leaves a normal at zero until the mesh has computed it, and a zero normal would make the expected positions equal to the starting ones, so a button that does nothing would pass. The test therefore calls compute_vertex_normals before it builds the expectation and asserts that both normals are non-zero. It reads them before the press, so the expectation does not depend on whether the offset recomputes normals after it moves the vertices. The tool probably reads the same vertex normals. If it computes them again first, the positions are still unchanged, so the result should be the same.

Exact float comparison is reasonable here. The expectation uses the same form of arithmetic, position plus normal times value, and 0.5 is exactly representable. The host's vector operations are written to give bit-identical results on every build. The palette refuses disabled controls, so the test enters vertex editing and refreshes before it touches v_o_value and v_offset. Both should then be usable without a pairing, as the existing test name implies.

@@ -24,6 +24,13 @@
 std::vector<int> selected_vertices(window_fixture& w) {
     std::vector<int> out(static_cast<std::size_t>(w.mesh().get_number_of_active_vertices()));
     if (!out.empty()) w.mesh().get_active_vertex_indices(out.data());
+    return out;
+}
+
+// The position of every vertex, in index order.
+std::vector<vec3> positions(window_fixture& w) {
+    std::vector<vec3> out;
+    for (int v = 0; v < w.mesh().get_number_of_vertices(); ++v) out.push_back(w.mesh().vertex(v).get_position());
     return out;
 }
 
@@ -93,6 +100,31 @@
     EXPECT_GT(w.mesh().vertex(7).get_position().x, corner.x + normal.x * 0.5f);
 }
 
+// A mesh that was never paired has no partners to carry along: exactly the selected vertices
+// at(2,1)=9 and at(1,2)=13 move, each by its own normal times v_o_value (0.5). Their mirror images
+// at(-2,1)=5 and at(-1,2)=11 stay.
+TEST(shape_tools, vertex_offset_without_a_pairing_moves_the_selection_alone) {
+    window_fixture w(twinel_test::symmetric_mesh());
+    w.edit_vertices();
+    w.palette().refresh();
+
+    const std::vector<int> selection = {at(2, 1), at(1, 2)};
+    std::vector<vec3> expected = positions(w);
+    // The normals are read before the press, so they have to be computed by then.
+    w.mesh().compute_vertex_normals();
+    for (int v : selection) {
+        const vec3 normal = w.mesh().vertex(v).get_normal();
+        // With a zero normal an offset that does nothing would pass.
+        ASSERT_NE(normal, vec3()) << "vertex " << v;
+        expected[static_cast<std::size_t>(v)] += normal * 0.5f;
+    }
+
+    w.select_vertices(selection);
+    w.palette().set_value("v_o_value", 0.5f);
+    w.palette().press("v_offset");
+    EXPECT_EQ(positions(w), expected) << "the selection moves, all others stay";
+}
+
 // Vertex at(2,1)=9 moves by its normal times v_o_value (1.0). Its pairing partner at(-2,1)=5 is
 // mirrored in x, and at(1,1)=8 stays at z 0.35.
 TEST(shape_tools, vertex_offset_moves_the_selection_and_with_a_pairing_its_partners) {
